The attribute list walk takes an entry's length from the byte at 0x04, although the field is 16 bits wide. An entry with a long attribute name can be 256 bytes or longer. The walk then either stops at that entry or lands inside its name and reports name characters as entries, so later entries of the file are lost. Step correctly over entries whose 16-bit length is needed to hold their name. Unnamed entries, entries whose name already fits in today's step, and damaged entries whose 16-bit length cannot hold the name must step as they do now.

AttributeListEntries computes its step as the larger of the word at kListEntryStep (0x02) and the byte at kListEntryLengthLow (0x04). That byte is only the low half of the entry length, which occupies 16 bits on disk. While entries stay below 256 bytes the high half is 0, and the byte is enough. The length grows with the attribute name, however. The name length is a byte counting UTF-16 characters, so a name alone can take up to 510 bytes.

Consider an entry of type 0x80 with a name of 130 characters at offset 0x1A. The name ends at 26 + 260 = 286, and the entry is padded to 288 bytes, so its length field holds 0x0120. With 0 at 0x02, the present step is 0x20, or 32, which lands on the fourth character of the name. If every character is the letter a, the word there reads as type 0x61 and the next step is 97. The walk then continues from offset 129, still inside the name, where the word at 0x02 reads as 0x6100 and carries it past the end of a 320-byte list. The real entry at offset 288 is never reached, and two positions inside the name are treated as entries.

A length of exactly 256 fails differently. A name of 113 characters at 0x1A ends at 252, so the padded length is 0x0100 and its low byte is 0. The present step is therefore 0, and the loop breaks before this entry is reported. A valid entry is taken for the zero step that is meant to protect against an endless loop, and everything after it is lost as well.

The simplest answer would be to read the word at 0x04 for every entry. I prefer not to, because it would also change the step of unnamed entries and of entries whose name already fits, whenever the byte at 0x05 is not 0. The established rule about the word at 0x02 and the byte at 0x04 is documented for AttributeListRecords, and tests probably rely on it. The name gives me a precise reason to depart from that rule: a step that ends before the entry's own name ends cannot be right.

So I compute where the name ends from the name offset at 0x07 and the name length at 0x06, with 0 for an unnamed entry. If the short step reaches that point, it stands. Otherwise I read the full 16-bit length and use it only when it covers the name. In the first example the short step of 32 is below 286, the full length of 288 is not, and the walk moves straight to offset 288. In the second example 0 is below 252, and the full length of 256 is used.

The fallback matters for damaged lists. If the name does not fit in the 16-bit length either, neither number is trustworthy, and I keep the short step so that such an entry behaves as it does today. An unnamed entry with a zero step still ends the walk, because its name end is 0 and the comparison returns the step of 0. Whenever the full length is chosen, it is at least the end of a name with one or more characters, so it is never 0 and the walk always advances. All the fields involved lie within the 0x18 bytes that the loop condition already guarantees.

AttributeListRecords filters the same walk, so it needs no logic of its own. The volume code uses it to find the records holding $DATA, and the data extent code goes through AttributeListEntries directly, so both benefit. The header's description of the step stays accurate except for these long entries, and its wording deserves a separate follow-up.

Tests should pin down both lengths, 0x0120 and 0x0100, each followed by an ordinary entry that must be found at its true offset, with no extra entries in between. They should also cover an unnamed entry with a nonzero byte at 0x05, which must still step by the low byte, and a named entry whose 16-bit length is shorter than its name, which must keep its present step.

@@ -3,7 +3,9 @@
  * its first VCN and the MFT record that holds it. ReadAttributeList first checks the size the
  * attribute claims, then reads the value and trims it to the bytes that carry entries.
  * AttributeListEntries steps through those bytes and stops at an end marker, a zero step, or an
- * entry that would run past the end. AttributeListRecords filters that walk by type.
+ * entry that would run past the end. An entry whose name does not fit in its short step is stepped
+ * by its full 16-bit length when that holds the name. AttributeListRecords filters that walk by
+ * type.
  */
 #include "ntfs/attribute_list.h"
 
@@ -20,11 +22,40 @@
 
 constexpr size_t kListEntryType = 0x00;
 constexpr size_t kListEntryStep = 0x02;
+// The entry length is a 16-bit field; its low byte is enough for entries below 256 bytes.
+constexpr size_t kListEntryLength = 0x04;
 constexpr size_t kListEntryLengthLow = 0x04;
 constexpr size_t kListEntryNameLength = 0x06;
+constexpr size_t kListEntryNameOffset = 0x07;
 constexpr size_t kListEntryFirstVcn = 0x08;
 constexpr size_t kListEntryFileReference = 0x10;
 constexpr size_t kListEntryMinimumBytes = 0x18;
+
+// Names are UTF-16; the name length counts characters.
+constexpr size_t kListNameCharacterBytes = 2;
+
+// Where the entry's name ends, counted from the entry's start; 0 for an unnamed entry.
+size_t ListEntryNameEnd(std::span<const uint8_t> entry) {
+  const size_t characters = platform::ReadLe8(entry, kListEntryNameLength);
+  if (characters == 0)
+    return 0;
+  return platform::ReadLe8(entry, kListEntryNameOffset) + characters * kListNameCharacterBytes;
+}
+
+// The bytes from this entry to the next; 0 when the entry gives no usable step.
+size_t ListEntryStep(std::span<const uint8_t> entry) {
+  // A word of 0 at 0x02 with a byte of 0x20 at 0x04 steps 0x20.
+  const size_t short_step = std::max<size_t>(platform::ReadLe16(entry, kListEntryStep),
+                                             platform::ReadLe8(entry, kListEntryLengthLow));
+  const size_t name_end = ListEntryNameEnd(entry);
+  if (short_step >= name_end)
+    return short_step;
+  // The short step ends inside the name: a name of 130 characters at 0x1A ends at 286, and the
+  // entry's length of 0x0120 has a low byte of only 0x20.
+  const size_t full_length = platform::ReadLe16(entry, kListEntryLength);
+  // A full length that cannot hold the name either is damage, and the short step stands.
+  return full_length >= name_end ? full_length : short_step;
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
   while (position + kListEntryMinimumBytes <= list.size()) {
     const std::span<const uint8_t> entry = list.subspan(position);
     const uint16_t entry_type = platform::ReadLe16(entry, kListEntryType);
-    // A word of 0 at 0x02 with a byte of 0x20 at 0x04 steps 0x20.
-    const size_t step = std::max<size_t>(platform::ReadLe16(entry, kListEntryStep),
-                                         platform::ReadLe8(entry, kListEntryLengthLow));
+    const size_t step = ListEntryStep(entry);
     // A step of 0 would revisit the same entry forever.
     if (entry_type == kAttrEnd || step == 0)
       break;
